A glow-shape frame whose border is wider than its half side turns inside out: its sides overlap, and a frame of size zero still draws something. Such a border should give a solid square of the requested size, so size and border can be animated freely.

FrameCorners takes the border b as it comes and places the inner corners at -s + b and s - b. That is right while b is at most s. Beyond that the two values swap sign, so i_lb ends up above and to the right of i_rt, and the strips cross the centre and cover each other. The comment in add_frame_side promises that the four sides tile the frame without overlap, which is then false. GlowShapeSet holds size and border as independent floats, and the scene fills the set from its music reader, so a small size next to an ordinary border is probably easy to reach.

Take s = 2 and b = 3. Today i_lb is (1, 1) and i_rt is (-1, -1), so the left side reaches x = 1 and the right side reaches x = -1. With the border held to s, all four inner corners are (0, 0), and each side covers its own quarter of the square. With s = 0 and b = 0.2, the outer corners are all at the origin while the inner ones sit at ±0.2, so a frame that should have vanished still shows. Holding the border to 0 collapses it to a point.

I put the limit in the FrameCorners constructor because every inner corner is computed there, so whatever builds its triangles from these corners follows the same rule. Skipping the inner corners for a solid square would also work, but it would change the vertex count, and the comment in add_frame_side gives that as a fixed 24. Letting one triangle per side become degenerate keeps the count.

For b at or below s the expressions are the same as before, so s = 2 with b = 0.2 still gives an inner square spanning ±1.8. A negative border is not limited either. A negative size now closes to a solid square too, since any ordinary border is greater than it. A test should pin the inner corners at the centre for b = 3, no extent at all for s = 0 with b = 0.2, and the unchanged vertex count in both cases.

@@ -17,14 +17,21 @@
 // The corners of a frame of half side s and border b: outer ones o*, inner
 // ones i*, by side (l, r, b, t).
 struct FrameCorners {
-    // Outer corners sit at ±s and inner ones at ±(s − b). With the defaults s = 2 and b = 0.2 the
-    // inner square spans ±1.8, so each side is a strip 0.2 wide.
+    // Outer corners sit at ±s and inner ones at ±(s − w), where w is the border b held to at most
+    // s. With the defaults s = 2 and b = 0.2 the inner square spans ±1.8, so each side is a strip
+    // 0.2 wide.
     Corner o_lb, o_lt, o_rb, o_rt;
     Corner i_lb, i_lt, i_rb, i_rt;
 
-    FrameCorners(float s, float b)
-        : o_lb{-s, -s}, o_lt{-s, s}, o_rb{s, -s}, o_rt{s, s},
-          i_lb{-s + b, -s + b}, i_lt{-s + b, s - b}, i_rb{s - b, -s + b}, i_rt{s - b, s - b} {}
+    FrameCorners(float s, float b) : o_lb{-s, -s}, o_lt{-s, s}, o_rb{s, -s}, o_rt{s, s} {
+        // A border wider than the half side would carry the inner corners past the centre and turn
+        // the frame inside out. Held to s, it closes the opening and gives a solid square.
+        float w = b > s ? s : b;
+        i_lb = {-s + w, -s + w};
+        i_lt = {-s + w, s - w};
+        i_rb = {s - w, -s + w};
+        i_rt = {s - w, s - w};
+    }
 };
 
 // Every point leaves through here already transformed by m, so the streams only ever hold scene
@@ -45,7 +52,9 @@
 // right, 3 top.
 void add_frame_side(const FrameCorners& f, int side, const mat4& m, VertexStreams& out) {
     // Each side is a trapezoid between two outer and two inner corners, split along one diagonal
-    // into two triangles. The four sides tile the frame without overlap: 24 vertices.
+    // into two triangles. The four sides tile the frame without overlap: 24 vertices. In a solid
+    // square the inner corners all meet at the centre, so one triangle of each side is degenerate
+    // and the other covers a quarter of the square; the vertex count stays the same.
     switch (side) {
         case 0:
             add_triangle(m, f.o_lb, f.i_lt, f.o_lt, out);
